When neither GNOME's idle monitor nor the compositor is taken, the choice of an activity backend asks the screen-saver paths one after another. Each path that stays silent costs a full answer timeout before the next is even asked, and until the choice is made the user's input goes unreported. The time spent on the screen-saver paths should be bounded by about one answer timeout, however many of them stay silent. An earlier path must still win over a later one, and X11 must still come last. It is acceptable that a later path is asked even when an earlier one answers.

AskScreenSaver takes an index into ScreenSaverIdleMonitor::Paths, sends one idle-time question, and calls itself with index + 1 only once the reply to that question turns out to hold no idle time. The waits therefore add up. AnswerTimeoutMs is 500, and Ask probably applies it to each question, so every silent path adds half a second before X11 gets its turn. This matters because a hook set in the meantime is only remembered: no backend exists yet to report the user's input, and IsSupported still says true.

This is not a per-event loop, but it is the part of the choice where the time goes, and nothing about the questions forces them into sequence. No question depends on the answer to another; only the preference between the answers has an order. So I send all the questions at once and apply the order when I read the answers. AskScreenSaver loses its index parameter, and both calls in TryWayland change with it.

To keep the order I need to know, for each path, whether its reply is still outstanding, holds an idle time, or holds none. A QList of std::optional<bool> called screenSaverAnswers expresses exactly these three states. After every reply, ChooseScreenSaver walks the list from index 0. It stops at the first entry without a reply, because that path would win if it answered. It chooses the first path that gave an idle time, and it falls through to TryX11 when every entry is false.

The simpler alternative is to take whichever path answers first. I reject it because the backend would then depend on the timing of the replies, whereas today the earlier path wins whenever it answers. I also leave the questions behind the Wayland probe. Sending them alongside it could save more time, but it would question the screen saver in sessions where the compositor is about to be chosen, and it would mix up the answers of two steps.

Take two paths that both stay silent. Under the present lines the question for index 0 times out after about 500 ms, then the one for index 1 is sent and takes another 500 ms, so TryX11 runs after about 1000 ms. Under the new lines both timeouts run side by side. The first error reply records false and, if it belongs to index 0, the walk stops at index 1, which is still empty. The second completes the list, and TryX11 runs after about 500 ms.

Now take a reply with an idle time from index 1 while index 0 is still open. The walk returns at index 0 and nothing is chosen yet. If index 0 then fails, the next walk chooses the path at index 1; if it answers with an idle time, index 0 is chosen, as it is today. When index 0 answers first, it is chosen at once, and the reply for index 1 arrives after the decision. That late reply must not replace a backend that may already be hooked, so ChooseScreenSaver returns as soon as decided is set.

An unconnected bus or an empty list of paths still leads straight to TryX11. The list of answers gets its full length before the first question goes out, so a callback always finds its own entry and the walk sees the paths that are still open. The cost is that a later path receives one question even when an earlier one answers, which is a single small call made once per choice. The comment in TryWayland about starting from the first path, and the file's opening comment about the steps, have to follow the new behaviour.

A test should register a screen saver that delays its error replies on all paths and check that the X11 backend is chosen in clearly less than the sum of the delays. A second should let the later path answer before a slower but valid earlier one and expect the earlier path to be used. A third should let the later reply arrive after the decision and check that Chosen still returns the same object.

@@ -1,7 +1,7 @@
 /*
  * Chooses an activity backend by asking candidates in turn without blocking: GNOME's idle time on
- * the bus, then a Wayland probe, then each screen-saver path, then X11. Each step runs from the
- * previous step's asynchronous answer, so the chain moves forward through the event loop. Start
+ * the bus, then a Wayland probe, then all screen-saver paths at once, then X11. Each step runs on
+ * the previous step's asynchronous answers, so the chain moves on through the event loop. Start
  * runs once, from the first SetHook or IsSupported. The hooked flag and the report callback live
  * in Impl, so a backend chosen later is hooked at once and reports only while hooked.
  */
@@ -29,6 +29,9 @@
     std::unique_ptr<ActivityMonitor> chosen;
     std::unique_ptr<WaylandIdleMonitor> probing; // while the compositor is asked
     std::unique_ptr<WaylandIdleMonitor> passedOver; // a compositor without the idle notifier
+    // For each of ScreenSaverIdleMonitor::Paths, whether its reply held an idle time; empty while
+    // the reply is awaited.
+    QList<std::optional<bool>> screenSaverAnswers;
     std::function<void(int)> report;
 
     explicit Impl(ActivitySession facts)
@@ -61,11 +64,10 @@
 
     void TryWayland()
     {
-        // A missing factory, or one giving nullptr, skips to the screen-saver paths from the
-        // first.
+        // A missing factory, or one giving nullptr, skips to the screen-saver paths.
         std::unique_ptr<WaylandIdleMonitor> made = session.wayland ? session.wayland() : nullptr;
         if (!made) {
-            AskScreenSaver(0);
+            AskScreenSaver();
             return;
         }
         // Held in a member so the probe's callback can move it into Choose or passedOver.
@@ -77,28 +79,48 @@
             }
             // Called from the monitor's own code, so it is not destroyed here; it has closed its connection.
             passedOver = std::move(probing);
-            AskScreenSaver(0);
+            AskScreenSaver();
         });
     }
 
-    void AskScreenSaver(qsizetype index)
-    {
-        // Walks ScreenSaverIdleMonitor::Paths one answer at a time: index 0, then 1 after a failed
-        // reply, and X11 once the list is used up.
-        if (!bus.isConnected() || index >= ScreenSaverIdleMonitor::Paths.size()) {
+    void AskScreenSaver()
+    {
+        if (!bus.isConnected() || ScreenSaverIdleMonitor::Paths.isEmpty()) {
             TryX11();
             return;
         }
-        const QString path = ScreenSaverIdleMonitor::Paths.at(index);
-        // index and path are captured by value because the next step runs later, from the event
-        // loop.
-        Ask(ScreenSaverIdleMonitor::IdleTimeQuestion(path), [this, index, path](const QDBusMessage& reply) {
-            if (ScreenSaverIdleMonitor::IdleTimeIn(reply)) {
+        // All paths are asked at once, so that silent ones time out together and not in turn.
+        const qsizetype count = ScreenSaverIdleMonitor::Paths.size();
+        screenSaverAnswers = QList<std::optional<bool>>(count);
+        for (qsizetype index = 0; index < count; ++index) {
+            const QString path = ScreenSaverIdleMonitor::Paths.at(index);
+            // index is captured by value because the answer comes later, from the event loop.
+            Ask(ScreenSaverIdleMonitor::IdleTimeQuestion(path), [this, index](const QDBusMessage& reply) {
+                screenSaverAnswers[index] = ScreenSaverIdleMonitor::IdleTimeIn(reply).has_value();
+                ChooseScreenSaver();
+            });
+        }
+    }
+
+    void ChooseScreenSaver()
+    {
+        // The answer of a later path may come after an earlier path was chosen.
+        if (decided) {
+            return;
+        }
+        // The order of the paths decides, not the order of the answers.
+        for (qsizetype index = 0; index < screenSaverAnswers.size(); ++index) {
+            const std::optional<bool> answer = screenSaverAnswers.at(index);
+            if (!answer) {
+                return; // this path goes before the ones after it, so its answer is awaited
+            }
+            if (*answer) {
+                const QString path = ScreenSaverIdleMonitor::Paths.at(index);
                 Choose(std::make_unique<ScreenSaverIdleMonitor>(bus, path, session.pollMs));
-            } else {
-                AskScreenSaver(index + 1);
-            }
-        });
+                return;
+            }
+        }
+        TryX11();
     }
 
     void Ask(const QDBusMessage& question, std::function<void(const QDBusMessage&)> then)
